When a refresh at a terminal is stopped with SIGTERM, for example by a plain kill, it ends without saying what the index now holds. It should give the same notice as Ctrl-C, wait for a running commit in the same way, and still end as terminated.

The constructor installs on_interrupt for SIGINT alone, and set_blocked puts only SIGINT in its set. SIGTERM therefore keeps whatever action the process started with, normally the default, which ends the process at once without a notice. The question of what the index holds is the same for both signals. The handler can already serve both, because it re-raises the signal_number it receives instead of a fixed SIGINT.

Catching SIGTERM is not enough without also holding it back during a commit. The progress code calls commit_started when the Committing phase begins, and sets the outcome to Saved before it calls commit_ended. A SIGTERM handled between those calls could report an outcome that the commit is just making untrue. So the set of signals moves into caught_signals, which both set_blocked and sa_mask use. With that mask, neither signal can break into the notice while the other is being handled. A second handler would only duplicate the first.

The earlier SIGTERM action has to be restored in the destructor, next to previous_. A new member would change the class declaration, so I keep it in a file-level previous_terminate. That assumes one InterruptNotice at a time, which is probably how a refresh uses it. If SIGTERM is already ignored, it stays ignored, and restoring that same action does no harm. If SIGINT is ignored, the constructor still returns early and SIGTERM gets no notice, although a commit now delays it in that case too.

Take a SIGTERM with the default action during the commit. At present the process dies immediately and prints nothing. With the change the signal stays pending until commit_ended unblocks it. The handler then prints the line for Saved, and the shell sees status 143, where SIGINT gives 130. A test should send SIGTERM in a child process both before and during a commit, checking the text and the terminating signal. It should also check that an ignored SIGTERM stays ignored and that the destructor restores an earlier handler.

@@ -1,4 +1,4 @@
-// The SIGINT handler of a refresh at a terminal. It runs at any point of the
+// The SIGINT/SIGTERM handler of a refresh at a terminal. It runs at any point of the
 // program, so it uses only what is safe in a signal handler: write(2), the
 // outcome in a sig_atomic_t, and re-raising the signal with its default
 // action, so that the shell sees the usual status of an interrupted command.
@@ -33,10 +33,19 @@
     ::raise(signal_number);
 }
 
-void set_blocked(bool blocked) {
+// The handling of SIGTERM before the notice; that of SIGINT is in previous_.
+struct sigaction previous_terminate {};
+
+sigset_t caught_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+void set_blocked(bool blocked) {
+    const sigset_t set = caught_signals();
     sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -62,15 +71,21 @@
     if (previous_.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
+    // Neither signal breaks into the notice printed for the other.
+    action.sa_mask = caught_signals();
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
+    // SIGTERM gets the same notice, unless it is ignored.
+    sigaction(SIGTERM, nullptr, &previous_terminate);
+    if (previous_terminate.sa_handler != SIG_IGN) sigaction(SIGTERM, &action, nullptr);
     installed_ = true;
 }
 
 InterruptNotice::~InterruptNotice() {
     commit_ended();
-    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    if (!installed_) return;
+    sigaction(SIGINT, &previous_, nullptr);
+    sigaction(SIGTERM, &previous_terminate, nullptr);
 }
 
 void InterruptNotice::set_outcome(InterruptOutcome outcome) {
